When the output fails, or the reader of a pipe goes away, just as a run is ending, the logger can miss it. It then says only that some readings were not written, without the reason, and a reader that simply left is treated as an output failure instead of the quiet end of a pipeline. Whether this happens depends on timing. An output failure or a departed reader seen during the last steps of a run should be told and reflected in the exit status exactly as one seen earlier, and told only once.

The main loop reads the writer's state with `writer_.progress()` and acts on it there: a reader that went away sets `readerGone_`, calls `fail(ExitReaderGone)` and sets the end reason, while a finished writer with a failure sets `outputFailed_`, prints the reason and calls `fail(ExitOutputFailed)`. That is the only one of the three places concerned here that looks at `readerGone` and `failure`. The ending check and `finish()` each fetch a fresh progress too, but apart from using its `finished`, `pending` and `written` they only pass it to `tell`, which deals with notices.

The writer runs on its own thread, so its state can change between two of these reads. The ending check returns true as soon as `pollDone_ && progress.finished` holds, and `finished` is also true when the output failed. If the writer fails after the loop has read its progress but before the ending check reads it again, the run is over and no further pass looks at the failure. The window is not purely theoretical, because the ending check itself can hand over the last readings with `takeEvents()` and call `writer_.close()` just before it reads the progress.

Take a run for one reading into a file on a full disk, where the write fails inside that window. At present `finish()` finds `pending` at 1 and `readerGone_` false, so it reports that 1 reading was not written to the file, and the reason held in `progress.failure` never appears. With the change, the ending check sees `finished` true and `failure` not ok, prints the reason and calls `fail(ExitOutputFailed)`. The message about the unwritten reading still follows from `finish()`, as it does when the loop catches the failure.

The pipe case is worse, because the outcome itself changes. Suppose the reader closes the pipe and the last write fails in the same window, again with `pending` at 1. At present `readerGone_` stays false, so `finish()` complains about an unwritten reading and the run probably ends with `ExitOutputFailed`, which is 3. After the change `readerGone_` is set first, the complaint is skipped, and the status is `ExitReaderGone`, which is 4, with the end reason naming the reader. A script that tells these two statuses apart currently gets an answer that depends on thread timing.

I want a single place that fetches the progress, passes on the notices and reacts to the output's end, and I want the loop, the ending check and `finish()` to go through it. Repeating the two conditions in `finish()` alone would also cover the lost cases, but it would leave two copies of the same rules to keep in step. Making the loop run one more pass after the ending check succeeds would be awkward, since that pass would sleep first and the writer may have nothing left to wake it for. The new `takeProgress` returns the progress, so the ending check and `finish()` keep using `finished` and `pending` from the same snapshot they acted on.

The loop has one extra source of information: `woken.readerGone`, which comes from watching the pipe during the sleep. Only the loop has that value, so it becomes a parameter that defaults to false for the other two callers. The order of the two conditions stays as it is, with the departed reader ahead of the general failure, because a broken pipe probably sets both in the progress.

Repeated calls must not repeat the message. `readerGone_` and `outputFailed_` already guard against that, and they move along with the conditions. Calling `fail` from the ending check or from `finish()` should be harmless, since the run is already stopping there and `fail` probably keeps the first failure's status; `finish()` itself already relies on calling it late. In `finish()` the call comes first, so the tests on `readerGone_` that follow see the current state.

A test should force the failure into the last step, ideally with a writer that fails right after it is closed. For a full disk it should expect the reason exactly once and status 3; for a closed pipe, no error line and status 4. Running the program repeatedly with a count of one against an output that always fails is a weaker check, because it only hits the window by chance.

@@ -231,19 +231,7 @@
                 writer_.reopen();
             }
             takeEvents();
-            const RecordWriter::Progress progress = writer_.progress();
-            tell(progress);
-            if ((progress.readerGone || woken.readerGone) && !readerGone_) {
-                // The end of a pipeline: nothing to complain about.
-                readerGone_ = true;
-                fail(ExitReaderGone);
-                endReason_ = QStringLiteral("the reader of %1 went away").arg(writer_.outputName());
-            } else if (progress.finished && !progress.failure.ok() && !readerGone_ &&
-                       !outputFailed_) {
-                outputFailed_ = true;
-                status_.error(progress.failure.reason());
-                fail(ExitOutputFailed);
-            }
+            takeProgress(woken.readerGone);
             const auto now = Clock::now();
             if (woken.endSignal != 0) {
                 stop(QString::fromLatin1(signalName(woken.endSignal)), true);
@@ -320,8 +308,8 @@
             takeEvents();
             writer_.close();
         }
-        const RecordWriter::Progress progress = writer_.progress();
-        tell(progress);
+        // The writer may have failed since the loop last looked.
+        const RecordWriter::Progress progress = takeProgress();
         return (pollDone_ && progress.finished) || (deadline_ && now >= *deadline_);
     }
 
@@ -364,6 +352,25 @@
                 break;
             }
         }
+    }
+
+    // Where the output stands now. Tells its notices and acts, once, on its failure or on its
+    // reader going away, whichever step of the run sees it first. `watchedReaderGone`: the
+    // main loop's sleep saw the reader go.
+    RecordWriter::Progress takeProgress(bool watchedReaderGone = false) {
+        RecordWriter::Progress progress = writer_.progress();
+        tell(progress);
+        if ((progress.readerGone || watchedReaderGone) && !readerGone_) {
+            // The end of a pipeline: nothing to complain about.
+            readerGone_ = true;
+            fail(ExitReaderGone);
+            endReason_ = QStringLiteral("the reader of %1 went away").arg(writer_.outputName());
+        } else if (progress.finished && !progress.failure.ok() && !readerGone_ && !outputFailed_) {
+            outputFailed_ = true;
+            status_.error(progress.failure.reason());
+            fail(ExitOutputFailed);
+        }
+        return progress;
     }
 
     // What the output has to tell.
@@ -396,8 +403,7 @@
     }
 
     int finish() {
-        const RecordWriter::Progress progress = writer_.progress();
-        tell(progress);
+        const RecordWriter::Progress progress = takeProgress();
         if (progress.pending > 0 && !readerGone_) {
             status_.error(QStringLiteral("%1 not written to %2")
                               .arg(readings(progress.pending), writer_.outputName()),
